read_benchmarks gathers the repetitions into rows and also decides, in a long tail of its own, the order in which a file of team series is shown. That tail first works out a flag for whether every row has a team size, then goes over the rows again to note where each family first came, and compares by hand in two steps. Please separate the ordering from the reading and make its rule plain to follow, with the team check and the family positions settled together. The resulting row order must stay exactly as it is for callers.

The end of read_benchmarks holds a second job. Once the loop over the entries has filled read, the function asks whether every row has a team size, and if so it sorts read by family and then by team. Only after that are the rows appended to the caller's vector. The sort needs nothing from the JSON document, only the finished rows, so it can stand alone as a function over a vector of benchmark_row.

The block is also longer than its rule. The flag teams comes from an all_of over read, and a separate loop then walks the same rows to fill first_seen. The comparator has two branches: different families are compared by first position, equal families by median_of("team"). It reads first_seen with operator[], which would insert a missing key. No key can be missing, because the loop before it enters every family, but a lookup inside a comparator should not look like something that can change the map.

I want one helper in the unnamed namespace, order_by_team, which takes the rows by reference and sorts them in place. One loop covers both preparations: a NaN team size makes the function return at once, and otherwise the family's first position goes into first_seen. Returning in the middle of that loop is safe, because only the local map has been touched and the rows are still in document order. That is the outcome the teams flag gives today when it is false.

For the comparison I use a pair of the family's first position and the team's median, and let the pair's own less-than do the work. Distinct families always have distinct first positions, because each position is the index of a single row. Comparing positions first therefore means the same as the present test on a.family and b.family, and the team decides only within a family. The sort stays a stable_sort, so rows with the same family and the same team median keep their relative order. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take three rows in document order: grey/4, blue/1, grey/1, with team medians 4, 1 and 1. Today teams is true, first_seen holds grey at 0 and blue at 1, and the two-branch comparator yields grey/1, grey/4, blue/1. With the helper the keys are (0, 4), (1, 1) and (0, 1), which sort to (0, 1), (0, 4), (1, 1), so the names come out the same. If blue/1 has no team counter, median_of returns NaN for it. Today that makes teams false and skips the sort; in the helper the loop returns at the second row. Either way the order stays grey/4, blue/1, grey/1.

An empty read needs a thought as well, since entries can be skipped. At present all_of over no rows is true and the sort of nothing does nothing; the helper's loop does not run and the sort again has nothing to do. One difference in work is that a pair computes the team median even when the families differ, where the present comparator stops at the position. A benchmark file probably holds few enough rows for that not to matter. I could store the medians next to the rows before sorting, but that would add back the bookkeeping I want to remove.

I considered leaving the block in place and only shortening the comparator, but read_benchmarks would then still mix reading with presentation order. Sorting the caller's rows after the append would be worse: rows already in that vector would be reordered too. So the helper is called on read, before the insert. It can stay private to this source file, and the header needs no change. The comment at the top of the file describes the flow from read_benchmarks to median_of, so it should mention the ordering step as well.

A test should pin the order for interleaved families such as the grey and blue rows above, and the unchanged document order when one row lacks a team size. The report's tests already collect shown_name for the rows they read, so both cases fit that form. No caller has to change, because the signature of read_benchmarks and the order it delivers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Gathers the repetitions of each benchmark from parsed JSON into one row per full name, and turns
- * rows and ratios into text for the report. read_benchmarks fills the rows; median_of then reduces
- * a counter's repetitions to one value, with NaN standing for an absent counter. The code relies
- * on that NaN: it turns off the ordering by team, leaves a part out of a shown name, and becomes a
- * dash in fixed.
+ * rows and ratios into text for the report. read_benchmarks fills the rows and has order_by_team
+ * sort them; median_of reduces a counter's repetitions to one value, with NaN standing for an
+ * absent counter. The code relies on that NaN: it turns off the ordering by team, leaves a part
+ * out of a shown name, and becomes a dash in fixed.
  */
 #include "benchmark_table.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace report {
 
@@ -38,6 +39,26 @@
                                       "real_time",        "cpu_time",
                                       "bytes_per_second", "items_per_second"};
     return std::find(std::begin(own), std::end(own), key) != std::end(own);
+}
+
+// Orders a file of team series: each series together, smallest team first, the series in the order
+// they first came. So grey/4, blue/1, grey/1 become grey/1, grey/4, blue/1.
+void order_by_team(std::vector<benchmark_row>& rows)
+{
+    std::map<std::string, std::size_t> first_seen;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // One row without a team size leaves the whole file in document order, since a NaN in the
+        // comparison below would break the sort's ordering rules.
+        if (std::isnan(rows[n].median_of("team")))
+            return;
+        first_seen.try_emplace(rows[n].family, n);
+    }
+    const auto place = [&](const benchmark_row& row) {
+        return std::pair(first_seen.at(row.family), row.median_of("team"));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const benchmark_row& a, const benchmark_row& b) {
+        return place(a) < place(b);
+    });
 }
 
 }  // namespace
@@ -83,24 +104,7 @@
             if (value.is_number() && !is_own_field(key))
                 row.counters[key].push_back(value.get<double>());
     }
-    // A file of team series: each series together, smallest team first, the
-    // series in the order they first came.
-    const bool teams = std::all_of(read.begin(), read.end(),
-                                   [](const benchmark_row& row) { return !std::isnan(row.median_of("team")); });
-    // One row without a team size leaves the whole file in document order, since a NaN in the
-    // comparison below would break the sort's ordering rules.
-    if (teams) {
-        std::map<std::string, std::size_t> first_seen;
-        for (std::size_t n = 0; n < read.size(); ++n)
-            first_seen.try_emplace(read[n].family, n);
-        // With the family before the slash and the team size after it, grey/4, blue/1, grey/1
-        // become grey/1, grey/4, blue/1.
-        std::stable_sort(read.begin(), read.end(), [&](const benchmark_row& a, const benchmark_row& b) {
-            if (a.family != b.family)
-                return first_seen[a.family] < first_seen[b.family];
-            return a.median_of("team") < b.median_of("team");
-        });
-    }
+    order_by_team(read);
     rows.insert(rows.end(), read.begin(), read.end());
     return true;
 }
